Opening the rent or bank panel starts its tutorial even while another tutorial is still up, and the two then disturb each other. The newcomer resets the step they share, so the older one repeats or mixes pages. Whichever finishes first also takes the common overlay away from the other, and leaving with two open records just one of them as done. Tutorials that are open together should each keep their own place, the overlay should stay until the last one finishes, and leaving should mark every open one as done. A tutorial running alone must behave as it does today.

The three tutorials have separate page lists and separate groups, but they count their position in one member, tutorialStep. StartTutorial shows group 0 and the group of the requested tutorial, and then sets tutorialStep to 0. It does not look at whether another group is already on, so a second tutorial can open over the first, and from then on the step describes the second one only.

This can happen because the rent and bank tutorials start from their panels' refresh actions, which run whenever the panel is shown. The enabling condition is the flag of that one tutorial and nothing else. Whether the overlay physically covers the way to the other panels depends on the layout, which I would have to check. The code should not rely on it, though, because the file comment states that only one tutorial can run at a time and nothing enforces that.

Take a rent tutorial of 3 pages that stands on page 1 when the bank tutorial opens. tutorialStep goes from 1 to 0. The next ProceedRentTutorial hides page 0, which is already off, raises the step to 1 and shows page 1, which is already on. The player's press does nothing visible. A second press reaches page 2, and a third one brings the step to 3 and finishes the rent tutorial.

The damage then moves to the bank tutorial. Finishing the rent one hides group 0, so the bank pages lose the common overlay. tutorialStep is now 3, so the next ProceedBankTutorial hides page 3, raises the step to 4, shows page 4 and closes bankRegisterMenu. Bank page 0 was never hidden, so it stays on together with page 4, and pages 1 to 3 are skipped.

TutorialExit has the same blind spot. Its chain of else-if tests stops at the first visible group, while the loop after it hides all of them. With rent and bank open, rentTutorialPlayed becomes true and the bank flag keeps its pending value, so the bank tutorial comes back the next time its panel is shown, although the player has just left it.

The obvious repair is one counter per tutorial, but that needs new members in the class declaration, and the existing tutorialStep is public, so other code may read it. A counter is not necessary anyway. StartTutorial switches page 0 on and the rest off, and each step hides one page and shows the next, so the page that is on already records where its tutorial stands. I read the step from there.

I also consider refusing to start a tutorial while another is open. That would change when the rent and bank tutorials appear, and a refused one would have to wait until its panel is shown again, possibly long after the player needed the explanation. Closing the older tutorial instead would hide a basic tutorial that is still pending, and it would probably not return before the next launch. Letting them coexist keeps today's opening behaviour and removes only the interference.

So StepOf returns the index of the first page of the given tutorial whose activeSelf is true. I use activeSelf rather than the activity in the hierarchy, because the question is which page the tutorial has selected, not whether its ancestors happen to be visible. Each Proceed method stores the result in tutorialStep before doing anything with it, so the rest of each method keeps working on the same member, and an outside reader sees the step of the tutorial that moved last.

A page list may hold a null entry, and then no page is on while the tutorial stands there. StepOf falls back to tutorialStep in that case, which is the value used today. For a tutorial running alone this keeps the current progression exactly, including gaps. Two tutorials open together with a gap in one list could still confuse each other at that gap, but such a layout is a wiring mistake and not something I want to build state for.

In ProceedBasicTutorial the step has to be read after the stepping_ check and before the comparison with 1. The check must stay first, because a press during the 0.2-second delay is to be dropped. The comparison must use the basic tutorial's own step. Otherwise a rent tutorial standing on step 1 would send the basic one through the delayed branch from whatever page it is really on.

Finishing becomes a matter of two small helpers. CloseGroup hides the tutorial's own group, then looks at the three tutorial groups and hides group 0 only if none of them is still on. MarkPlayed writes the flag with the right sense, which matters here because rentTutorialPlayed is set to true while the other two are set to false. The flag is still written before Save, so the stored state already has the tutorial finished.

TutorialExit keeps its meaning of closing everything, and I make the bookkeeping match: each group that is on gets its flag written before the loop hides the groups. Leaving only the most recent tutorial would be an alternative, but nothing records the order in which they opened. With a single group on, the result is the same flag as today, and tutorials that are not open stay pending.

Running the same example under the new lines, the rent press reads step 1 from its own page, hides page 1 and shows page 2. The next press reads 2, reaches 3 and finishes, and group 0 stays because group 3 is on. The first bank press then reads step 0, hides page 0 and shows page 1. Leaving with both open sets rentTutorialPlayed to true and NotBankTutorialPlayed to false.

A test should open the bank tutorial while the rent one is on page 1 and check that each advances by one page from its own place. It should also check that group 0 is active after the first finishes and inactive after the second, and that TutorialExit marks both when both are open. The existing tests exercise the tutorials through Proceed calls until the group closes, which pins the solo behaviour, so a difference there would point to a mistake in StepOf or CloseGroup.

@@ -2,8 +2,10 @@
  * Steps the player through the basic, rent and bank tutorials by showing one page object at a
  * time. Start opens the basic one if it is pending and hooks the other two to their panels'
  * refresh actions; the Proceed methods then advance the pages, and the last step or TutorialExit
- * records the tutorial as done and saves. The three share tutorialStep, so only one can run at a
- * time. Whether a tutorial is pending lives in PlayData, not in this object.
+ * records the tutorial as done and saves. A panel can open its tutorial while another one is still
+ * up, so each takes its step from its own page on display; tutorialStep holds the step of the one
+ * that moved or started last. The common overlay stays until no tutorial is open. Whether a
+ * tutorial is pending lives in PlayData, not in this object.
  */
 #include "shell/TutorialManager.h"
 
@@ -33,6 +35,49 @@
 
 namespace {
 PlayData* Play() { return PlayManager::instance ? PlayManager::instance->playData.get() : nullptr; }
+
+constexpr TutorialType kTutorials[] = {TutorialType::Basic, TutorialType::Rent, TutorialType::Bank};
+
+// Whether entry i exists and is switched on itself, whatever its ancestors are.
+bool IsOn(const std::vector<engine::GameObject*>& objects, int i) {
+    return i >= 0 && i < int(objects.size()) && objects[i] && objects[i]->activeSelf();
+}
+
+const std::vector<engine::GameObject*>& PagesOf(const TutorialManager& tm, TutorialType t) {
+    switch (t) {
+        case TutorialType::Rent: return tm.rentTutorials;
+        case TutorialType::Bank: return tm.bankTutorials;
+        default: return tm.basicTutorials;
+    }
+}
+
+// The step a tutorial stands on, read from its own pages because another tutorial may have moved
+// tutorialStep since. With no page on (a null entry in the list) tutorialStep is all there is.
+int StepOf(const TutorialManager& tm, TutorialType t) {
+    const auto& pages = PagesOf(tm, t);
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (IsOn(pages, i)) return i;
+    return tm.tutorialStep;
+}
+
+// Hides the group of one tutorial, and the common overlay with it unless another is still open.
+void CloseGroup(const TutorialManager& tm, TutorialType t) {
+    const auto& groups = tm.tutorialgroups;
+    int g = static_cast<int>(t);
+    if (IsOn(groups, g)) groups[g]->SetActive(false);
+    for (TutorialType other : kTutorials)
+        if (IsOn(groups, static_cast<int>(other))) return;
+    if (IsOn(groups, 0)) groups[0]->SetActive(false);
+}
+
+// Records one tutorial as done; the rent flag has the opposite sense of the other two.
+void MarkPlayed(TutorialManager& tm, TutorialType t) {
+    switch (t) {
+        case TutorialType::Basic: tm.NotTutorialPlayed(false); break;
+        case TutorialType::Rent: tm.rentTutorialPlayed(true); break;
+        case TutorialType::Bank: tm.NotBankTutorialPlayed(false); break;
+    }
+}
 }  // namespace
 
 // Without play data this reports false and rentTutorialPlayed reports true. The flags have
@@ -89,7 +134,9 @@
     Show(tutorialgroups, 0, true);
     Show(tutorialgroups, g, true);
     tutorialStep = 0;
-    const auto& pages = t == TutorialType::Basic ? basicTutorials : t == TutorialType::Rent ? rentTutorials : bankTutorials;
+    // Only this tutorial's pages are touched: one that is already open keeps its page, and with it
+    // its place.
+    const auto& pages = PagesOf(*this, t);
     for (size_t i = 0; i < pages.size(); ++i) Show(pages, int(i), i == 0);
     if (t == TutorialType::Basic) {
         basicTutorialTouched = 0;
@@ -110,6 +157,7 @@
 // list ends the tutorial, so with 10 pages the call made on page 9 closes it.
 void TutorialManager::ProceedBasicTutorial() {
     if (stepping_) return;  // the 0.2-second step to page 2 is under way
+    tutorialStep = StepOf(*this, TutorialType::Basic);
     if (tutorialStep == 1) {
         SetActive(openMainMenuButton, false);
         // Set before the coroutine starts. tutorialStep stays 1 during the delay, so without this
@@ -132,11 +180,10 @@
         if (basicTutorialMenus.size() > 2) SetActive(basicTutorialMenus[2], false);
         AddMoney(10000);
     } else if (tutorialStep >= int(basicTutorials.size())) {
-        Show(tutorialgroups, 0, false);
-        Show(tutorialgroups, 1, false);
+        CloseGroup(*this, TutorialType::Basic);
         // The flag is changed before Save so that the stored state already has the tutorial
         // finished.
-        NotTutorialPlayed(false);
+        MarkPlayed(*this, TutorialType::Basic);
         Save();
     } else {
         Show(basicTutorials, tutorialStep, true);
@@ -189,12 +236,12 @@
 // Hides the current page, then shows the next or finishes. With 3 pages, steps 1 and 2 show a page
 // and the third call ends the tutorial.
 void TutorialManager::ProceedRentTutorial() {
+    tutorialStep = StepOf(*this, TutorialType::Rent);
     Show(rentTutorials, tutorialStep, false);
     ++tutorialStep;
     if (tutorialStep >= int(rentTutorials.size())) {
-        Show(tutorialgroups, 0, false);
-        Show(tutorialgroups, 2, false);
-        rentTutorialPlayed(true);
+        CloseGroup(*this, TutorialType::Rent);
+        MarkPlayed(*this, TutorialType::Rent);
         Save();
     } else {
         Show(rentTutorials, tutorialStep, true);
@@ -202,6 +249,7 @@
 }
 
 void TutorialManager::ProceedBankTutorial() {
+    tutorialStep = StepOf(*this, TutorialType::Bank);
     Show(bankTutorials, tutorialStep, false);
     ++tutorialStep;
     if (tutorialStep == 4) {
@@ -210,23 +258,21 @@
         // manager, read in Start.
         SetActive(bankRegisterMenu, false);
     } else if (tutorialStep >= int(bankTutorials.size())) {
-        Show(tutorialgroups, 0, false);
-        Show(tutorialgroups, 3, false);
-        NotBankTutorialPlayed(false);
+        CloseGroup(*this, TutorialType::Bank);
+        MarkPlayed(*this, TutorialType::Bank);
         Save();
     } else {
         Show(bankTutorials, tutorialStep, true);
     }
 }
 
-// Leaves whichever tutorial is open and marks it as done, so it does not start again by itself.
+// Leaves every open tutorial and marks each as done, so that none of them starts again by itself.
+// One that is not open stays pending.
 void TutorialManager::TutorialExit() {
-    // Tells the running tutorial by its visible group, so the flags must be written before the
+    // Tells the open tutorials by their visible groups, so the flags must be written before the
     // loop below hides the groups.
-    auto shown = [this](int g) { return g < int(tutorialgroups.size()) && tutorialgroups[g] && tutorialgroups[g]->activeSelf(); };
-    if (shown(1)) NotTutorialPlayed(false);
-    else if (shown(2)) rentTutorialPlayed(true);
-    else if (shown(3)) NotBankTutorialPlayed(false);
+    for (TutorialType t : kTutorials)
+        if (IsOn(tutorialgroups, static_cast<int>(t))) MarkPlayed(*this, t);
     for (auto* g : tutorialgroups) SetActive(g, false);
     for (auto* m : basicTutorialMenus) SetActive(m, false);
     Save();
